When the event sequence fuzzer sends a free-form panel update, the ID inside its payload is not recorded as typed. If two frames then share that ID, the final document check can abort on a legitimate duplicate. IDs written in delivered update payloads should count as typed, so that reports point to real faults.

For a `ZorlatUpdateClicked` event, the panel event step puts the whole payload string into `sequence.typedIds`. That set is meant to hold IDs, and the document check uses it to excuse an ID that two frames share because the panel typed it. A frame holds an ID such as `7`, never the surrounding markup, so the entry is useless. The step also records the payload when `withData` is false, although the plug-in then receives a null pointer and no ID at all.

Take the payload `<payload><item>1</item><ID>7</ID></payload>`. Today the set gains that entire text, so if a second frame already has ID `7`, the check finds no typed `7` and reports a fault. With the ID extracted, the set gains `7` and the duplicate is excused. With `withData` false, the set gains nothing.

I could drop the shared-ID check for any sequence containing such an event, but that would also hide IDs the plug-in itself hands out twice. Extracting the text between `<ID>` and `</ID>`, the same tags the panel's own payload format uses, excuses only what was sent. Every opening tag is considered, since I don't know which one the plug-in prefers when a payload repeats the element. An opening tag with no closing tag after it gives no ID.

The payload comes from arbitrary bytes and may contain a NUL, while the plug-in receives it through `c_str()`. The search therefore has to stop at the first NUL: `<ID>7</ID>`, a NUL and then `<ID>9</ID>` must give only `7`. The extraction compares raw text, so whether the plug-in decodes entities or trims spaces in an ID still has to be checked. A useful regression input draws two frames and gives both the same ID through free-form payloads. It should finish cleanly if the plug-in accepts both updates.

@@ -230,6 +230,22 @@
            "</height></payload>";
 }
 
+// The text of every ID element in a payload, read as the plug-in gets it: up to the first NUL.
+std::set<std::string> IdsInPayload(const std::string& payload) {
+    const std::string text = payload.c_str();
+    const std::string openTag = "<ID>", closeTag = "</ID>";
+    std::set<std::string> ids;
+    size_t open = text.find(openTag);
+    while (open != std::string::npos) {
+        const size_t begin = open + openTag.size();
+        const size_t end = text.find(closeTag, begin);
+        if (end == std::string::npos) break;
+        ids.insert(text.substr(begin, end - begin));
+        open = text.find(openTag, begin);
+    }
+    return ids;
+}
+
 void Step(StepReader& in, host::HostApp& app, host::UserActions& user, Sequence& sequence) {
     host::model::Document& document = *app.currentDocument();
     switch (in.In(0, kStepKinds - 1)) {
@@ -238,8 +254,9 @@
             std::string payload = in.Text();
             bool withData = in.Bool();
             Trace("panel " + type + " " + (withData ? payload : "(null)"));
-            // Whatever ID the payload carries may be typed again.
-            if (type.ends_with("ZorlatUpdateClicked")) sequence.typedIds.insert(payload);
+            // Whatever ID the payload carries may be one that another frame has.
+            if (withData && type.ends_with("ZorlatUpdateClicked"))
+                sequence.typedIds.merge(IdsInPayload(payload));
             user.DeliverExtensionEvent(type, withData ? payload.c_str() : nullptr);
             break;
         }
